When a sound output test fails, its message often does not say which case went wrong. If one of the spoiled bells in the JudgeSilence test gets a reason but no warning text, the failure reports only that a text is empty, the same way for each spoiler. A failing row of the warning and column table is shown as a raw byte dump. Failures should name the spoiled case or the row, and show the sound output state that the row holds, so that a broken warning can be traced from the test log alone. What the tests check must stay the same.

The JudgeSilence test runs its spoiled cases through one lambda, `reason`. It copies the good proof and the good output, applies the spoiler, calls `JudgeSilence`, checks that `s.text` is not empty, and returns `s.reason` for an `EXPECT_EQ` at the call. The two checks therefore report from different places, and only the `EXPECT_EQ` has any connection to the case being tested.

The weak one is `EXPECT_FALSE(s.text.empty())`. It sits inside the lambda, so its file position is the same for all seven spoilers, and it carries no message. Suppose `JudgeSilence` returned the right reason for a muted output but left the text empty. Today the log would say that `s.text.empty()` is true where false was expected, and nothing more. The `EXPECT_EQ` for that case would pass and stay silent, so I would have to rerun under a debugger to find the spoiler. The text is what the clock shows as its warning, so this check deserves a clear failure.

The `EXPECT_EQ` calls do identify their case by line number, but the message is awkward. The macro prints its argument as source text, so a mismatch shows the whole spoiler lambda as the expression, ahead of the two strings that matter.

The table test has a related problem. `Row` has no printer, and gtest falls back to printing an unknown type as an object of so many bytes followed by hex. The naming lambda of the suite puts the row's name into the test name, but the state behind a wrong warning is unreadable in the `GetParam()` part of the failure.

For the spoilers I let one helper, `expectSilence`, make both checks. It takes a short case name, the spoiler and the expected reason, and opens a `SCOPED_TRACE` with the name before anything else happens. Both checks then fail with that name attached. With the muted example, the new failure carries the trace `muted output` and the message `no warning text for the reason 'the output is muted'`. If the reason is wrong as well, the first check prints the actual and the expected string under the same trace.

A smaller step would be to keep `reason` as it is and only stream `s.reason` into the `EXPECT_FALSE`. That works while the reason is right, but it gives an empty hint exactly when `JudgeSilence` overlooks the spoiler and returns neither a reason nor a text. A name that comes from the test itself does not depend on the result under test. Turning the spoilers into a second parameterised suite would also name them, but it would need shared fixtures for the proof and the output, which is a lot of structure for seven short cases.

The helper has one cost: the reported line of a reason mismatch is now inside `expectSilence` and no longer at the call. The trace makes up for it as long as the names are distinct, so I give each call its own: `problem`, `stand-in output`, `no sound start`, `late sound start`, `quiet peak`, `muted output` and `zero volume`. Both checks are non-fatal, so a wrong reason does not hide a missing text, and one failing spoiler does not stop the ones after it.

For the table I add a `PrintTo` overload for `Row`, the hook that gtest looks up by argument-dependent lookup. It has to live in the same namespace as `Row`, and it has to be declared before the suite that uses it, so it goes directly above `SoundOutputRows`. It prints the row's name and then the fields of its `SoundOutputState`. A row named `NoServer` with a default-constructed state, for instance, reads `NoServer: server=0 sink='' description='' muted=0 volumePercent=0 portUnavailable=0`. The quotes around the two strings matter, because an empty sink name is a meaningful value and would otherwise look like a printing mistake. I leave the expected warning and column out, since the `EXPECT_EQ` checks in the test body already print them when they differ.

I prefer a printer for `Row` to one for `SoundOutputState` itself. The state belongs to the program's header, and a printer for it in a single test would be a poor place for something other tests might also want to define. The printer needs `<ostream>`, and since the file also uses durations and strings directly, I include `<chrono>` and `<string>` alongside it.

No expectation changes. Each spoiler keeps its mutation and its exact reason string, including the 2300 ms start and the -50.5 dBFS peak, and the non-empty text is still required for each of them. The program already has to meet these checks, so the tests pass or fail exactly as before and only the output of a failure differs. That output needs no test of its own; breaking one expected string locally is enough to confirm how it reads.

@@ -7,6 +7,10 @@
 #include "base/sound_output.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 namespace lingchao {
 namespace {
@@ -30,6 +34,14 @@
     const char* warning;
     const char* column;
 };
+
+// gtest finds this by its name and shows a failing row with it, where it would otherwise dump the
+// row's bytes. The strings are quoted so that an empty one can be seen.
+void PrintTo(const Row& row, std::ostream* os) {
+    const SoundOutputState& s = row.state;
+    *os << row.name << ": server=" << s.server << " sink='" << s.sinkName << "' description='" << s.description
+        << "' muted=" << s.muted << " volumePercent=" << s.volumePercent << " portUnavailable=" << s.portUnavailable;
+}
 
 class SoundOutputRows : public ::testing::TestWithParam<Row> {};
 
@@ -86,34 +98,41 @@
     EXPECT_EQ(JudgeSilence(heard, nullptr).reason, "");
 
     // Copies both the proof and the output, so each spoiler changes one thing against the passing
-    // baseline; any reason must also come with user-facing text.
-    const auto reason = [&](void (*spoil)(SoundProof&, SoundOutputState&)) {
+    // baseline; any reason must also come with user-facing text. All cases fail on the same lines
+    // here, so the trace says which one it was.
+    const auto expectSilence = [&](const char* spoiled, void (*spoil)(SoundProof&, SoundOutputState&),
+                                   const char* reason) {
+        SCOPED_TRACE(spoiled);
         SoundProof p = heard;
         SoundOutputState o = output;
         spoil(p, o);
         const Silence s = JudgeSilence(p, &o);
-        EXPECT_FALSE(s.text.empty());
-        return s.reason;
+        EXPECT_EQ(s.reason, reason);
+        EXPECT_FALSE(s.text.empty()) << "no warning text for the reason '" << s.reason << "'";
     };
-    EXPECT_EQ(reason([](SoundProof& p, SoundOutputState&) { p.problem = "no such file"; }), "not played: no such file");
-    EXPECT_EQ(reason([](SoundProof& p, SoundOutputState&) {
-                  p.realOutput = false;
-                  p.output = "fakesink";
-              }),
-              "no sound output: played into fakesink");
+    expectSilence("problem", [](SoundProof& p, SoundOutputState&) { p.problem = "no such file"; },
+                  "not played: no such file");
+    expectSilence("stand-in output",
+                  [](SoundProof& p, SoundOutputState&) {
+                      p.realOutput = false;
+                      p.output = "fakesink";
+                  },
+                  "no sound output: played into fakesink");
     // With no sound start at all the reason names the 2 s window; a start 2300 ms after the
     // request fails as late instead.
-    EXPECT_EQ(reason([](SoundProof& p, SoundOutputState&) { p.soundStart.reset(); }),
-              "no sound reached the output within 2 s");
-    EXPECT_EQ(
-        reason([](SoundProof& p, SoundOutputState&) { p.soundStart = p.requested + std::chrono::milliseconds(2300); }),
+    expectSilence("no sound start", [](SoundProof& p, SoundOutputState&) { p.soundStart.reset(); },
+                  "no sound reached the output within 2 s");
+    expectSilence(
+        "late sound start",
+        [](SoundProof& p, SoundOutputState&) { p.soundStart = p.requested + std::chrono::milliseconds(2300); },
         "the sound reached the output only after 2300 ms");
     // -50.5 is just below the -50 dBFS floor, so a peak only half a decibel too quiet already
     // fails.
-    EXPECT_EQ(reason([](SoundProof& p, SoundOutputState&) { p.peakDbfs = -50.5; }),
-              "peak -50.5 dBFS is under -50 dBFS");
-    EXPECT_EQ(reason([](SoundProof&, SoundOutputState& o) { o.muted = true; }), "the output is muted");
-    EXPECT_EQ(reason([](SoundProof&, SoundOutputState& o) { o.volumePercent = 0; }), "the output's volume is 0%");
+    expectSilence("quiet peak", [](SoundProof& p, SoundOutputState&) { p.peakDbfs = -50.5; },
+                  "peak -50.5 dBFS is under -50 dBFS");
+    expectSilence("muted output", [](SoundProof&, SoundOutputState& o) { o.muted = true; }, "the output is muted");
+    expectSilence("zero volume", [](SoundProof&, SoundOutputState& o) { o.volumePercent = 0; },
+                  "the output's volume is 0%");
 }
 
 }  // namespace
